The line wrapping tests measure text as if every character had the same width, so wrapping by character count would pass them as easily as wrapping by measured width. Please cover a proportional font, where some characters are wider than others: where the pieces break, that each piece fits the page, and that the indent counts at its own printed width. Wrapping behaviour itself stays as it is.

`ui::WrapLine` takes an `advance` function that measures a text as printed, in the unit of `width`. The advance in `ACharacterOfTwoCodeUnitsIsNotSplit` returns `text.size()`, so one unit of width is one code unit of text. With such a function, measuring a piece and counting its units give the same number. An implementation that ignored `advance` and compared `size()` with the width would get the same breaks there. A printed page can well use a proportional font, and that is where the difference matters.

I want a separate test whose `advance` gives the letter W two units and any other character one. Changing the existing advance would disturb expectations that rest on one unit per character, and a real font would make the numbers depend on the machine. Adding the number of W characters to `text.size()` keeps the widths whole and easy to check by hand. The cases go in a small table with `SCOPED_TRACE`, and each case has its own indent, because the indent is part of what has to be measured.

Take "abcdWWWWWWef" at width 8 with an indent of two blanks. Under the one-unit advance, the first piece would hold eight characters, "abcdWWWW", and the second would be "  WWef". Under the new advance, "abcdWW" already measures 8, "  WWW" measures 2 plus 6, and "  Wef" takes the rest. The line "WWWW WWWW" at width 12 is sharper still: it has nine characters, so a count would leave it whole, but it measures 17. It must break after the blank, into "WWWW " and "  WWWW".

Two more cases cover the edges. In "abcWWWW" at width 8, "abcWW" measures 7 and one more W would make 9, so the piece has to stop one unit short of the width instead of running over it. The last case uses the indent "W ", which has two characters but measures 3. At width 7 that leaves 4 units for text, so "abcdefghijklm" gives "abcdefg", "W hijk" and "W lm". If the indent were counted by characters, the second piece would wrongly take the l as well. I keep the blank in the third case well into the second half of the first piece, so that the expectation does not hang on how the exact midpoint is treated.

Besides the exact pieces, the test should check with `EXPECT_LE` that `advance(piece)` stays within the width. That states the rule directly and also guards the table against a wrongly worked expectation. The check holds because none of these widths is too narrow for the indent plus one character; `WrapLine` puts at least one character in every piece however narrow the width, so a case like that would not belong in this table. The exact pieces already show that no character is lost. The comment at the top of the file should also say that both kinds of font are covered.

@@ -1,5 +1,5 @@
 // Printed lines wider than the page: where they break, the indent of the pieces after the first, and that
-// no character is lost.
+// no character is lost. The font may be fixed-pitch or proportional.
 #include <gtest/gtest.h>
 
 #include <QStringList>
@@ -57,6 +57,36 @@
     }
 }
 
+// The width is compared with what the advance function measures, not with a number of characters.
+TEST(LineWrapTest, AProportionalFontIsMeasuredNotCounted) {
+    // W is two units wide and any other character one.
+    const auto advance = [](const QString& text) {
+        return static_cast<double>(text.size() + text.count(QLatin1Char('W')));
+    };
+    struct Case {
+        const char* name;
+        QString line;
+        double width;
+        QString indent;
+        QStringList pieces;
+    };
+    const Case cases[] = {
+        {"wide characters fill a piece sooner", "abcdWWWWWWef", 8, "  ", {"abcdWW", "  WWW", "  Wef"}},
+        // "abcWW" measures 7, and one more W would make 9.
+        {"a wide character does not run over the width", "abcWWWW", 8, "  ", {"abcWW", "  WW"}},
+        // Nine characters, but 17 units.
+        {"fewer characters than the width, yet too wide", "WWWW WWWW", 12, "  ", {"WWWW ", "  WWWW"}},
+        // The indent measures 3, which leaves 4 units for the text after it.
+        {"the indent is measured too", "abcdefghijklm", 7, "W ", {"abcdefg", "W hijk", "W lm"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<QString> pieces = ui::WrapLine(c.line, c.width, advance, c.indent);
+        EXPECT_EQ(QStringList(pieces.begin(), pieces.end()), c.pieces);
+        for (const QString& piece : pieces) EXPECT_LE(advance(piece), c.width);
+    }
+}
+
 TEST(LineWrapTest, ACharacterOfTwoCodeUnitsIsNotSplit) {
     const auto advance = [](const QString& text) { return static_cast<double>(text.size()); };
     const QString clef = QString::fromUtf8(
